When a print-frame test fails, the report says too little. A wrong result code from the ABO print checks shows up as a bare number without its message, and a wrong label is never shown. A port that cannot be rewritten while a label is being composed leaves no trace of its cause. The refusal test also looks for a sent label only after the blood type case and after closing the library, so a label sent for a refused port would go unnoticed. Failures there should explain themselves, and every refusal in that test should be checked for a sent label.

I start from what a failure in these tests tells the person reading it. The ABO print checks compare the return value of printABO with a constant such as kOk or kLabelFormMismatch through ASSERT_EQ or EXPECT_EQ. If the constant is 0 and the call returns 22, the report contains the two numbers and the two expressions. The reader then has to look up 22 by hand, although the library already has errorText, which turns a code into the message that the server relays to a client.

The label itself is missing from the reports as well. SendsTheComposedLabel checks the port, width, height, quantity and several lines of sent_, and each check prints only its own value. If an extra line slips in near the top of the list, the checks on fixed line numbers fail with unrelated strings, and nobody sees that the whole list has moved by one. QuantityZeroSendsNoCopiesLine is worse: it compares line.find("~PN") with std::string::npos, so a failure shows a character position and a very large number, but neither the line nor its index.

RefusalsPrintNothing has a real gap besides the thin output. It calls printABO five times in a row, for ports 2, 0, 65 and 7 and then for blood type 26, and only after that does it check EXPECT_FALSE(sent_). Since printABO clears sent_ at the start of each call, that check sees only the blood type case. The name of the test promises more than this, because the four port refusals before it have only their codes checked.

A concrete input makes the gap clear. Suppose the frame handed the label for port 2 to the sender and still returned kLabelFormMismatch. Under the present lines the EXPECT_EQ for port 2 passes, the next call clears sent_, and the test succeeds although a label went to the wrong stock. Under the new lines expectRefused(a, 2, kLabelFormMismatch) checks sent_ right after that call, fails, and prints what was sent, under a trace that reads "blood type 2, port 2".

For the codes I want one small function, describeResult, which joins the number and its errorText message, and a predicate formatter, sameResult, built on it. I choose a predicate formatter over streaming a message behind each EXPECT_EQ, because streaming would need the returned value in a variable first and would repeat the same tail at each check. With EXPECT_PRED_FORMAT2 the call is still evaluated once, its source text still appears in the report, and the comparison is still a plain equality of two int values.

As an example, take printABO(a, 3, 1) returning 22 where kOk is expected. Today the report gives 22 and 0. With sameResult it gives the call, then "returned 22" with the message of that code in parentheses, then "expected kOk = 0" with its own message. A code that has no message still prints its number, so nothing that is visible today gets lost. The ResultCode constants convert implicitly to int, so they can be passed as they are.

For the label I add describeSent, which writes the port, the size, the quantity, the number of lines and then the lines with their indexes. It stops at the first empty line, because the translators end a label there as well. The label in SendsTheComposedLabel has 100 lines and line 6 is expected to be empty, so printing the whole list would bury six useful lines under more than ninety blank ones. The total line count is still in the heading, so a wrong list size remains visible.

In SendsTheComposedLabel I put that description into a SCOPED_TRACE directly after ASSERT_TRUE(sent_), which covers the checks that follow without touching them. It has to come after the assertion, since describeSent needs a label to describe. In the quantity test a trace would say less than the offending line itself, so there I loop by index and stream the index and the text of the line. The loop still visits every line, including those after the first empty one, so the check keeps its present strength.

The refusal test becomes a lambda, expectRefused, called once per case with the record, the port and the expected code. I prefer this to repeating EXPECT_FALSE(sent_) after each call, because a later case then cannot be added without the second check. The lambda takes the ABOStruct by value, so a print that changes the record, for example its DonationCode, cannot influence the next case. The streamed description dereferences sent_, which is safe because the message is built only when EXPECT_FALSE fails, and in that case sent_ holds a label. A short comment says so.

The last place is the compose callable that rewrites the stored port through setPort. At present any failure of setPort is turned into return 1, so the actual code is thrown away, and 1 is itself one of the library's result codes with an unrelated meaning. A reader would probably follow the wrong lead. I keep the return value of 1, so composing still stops there, but record a failure first that contains the code from setPort and its message. For an operating-system error the number carries the information, since such codes lie above the library's own texts.

No expected value moves. The codes for ports 2, 0, 65 and 7, for blood type 26 and for the closed library are the ones already expected, and so are the port, size, quantity and line checks. The only new expectations are that nothing is sent for the four refused ports. These hold because the frame sends only after the port record, the stock check and the formatters have all succeeded, and each of the four ports fails before that point.

What the tests should pin down is therefore the pair of facts per refusal: the right code and no label at the sender. The helpers themselves need no test of their own, because they only shape the text of a failure and sameResult succeeds exactly when the two numbers are equal. The one thing worth trying by hand is a deliberately wrong expectation, to read the report once and confirm that the message, the trace and the label lines appear as intended. The only new header is sstream, for the string stream in describeSent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "library/formatting/abo.h"
 #include "library/formatting/tests/formatter_test_util.h"
@@ -30,6 +31,30 @@
     std::vector<std::string> lines;
     int quantity;
 };
+
+// A result code with its message, so that a failed check names the reason and not just a number.
+std::string describeResult(int result) {
+    return std::to_string(result) + " (" + errorText(static_cast<unsigned>(result)) + ")";
+}
+
+// EXPECT_EQ for two result codes, with the message of each in the failure text; for use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameResult(const char *actualExpr, const char *expectedExpr, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << describeResult(actual) << "\n  expected "
+                                         << expectedExpr << " = " << describeResult(expected);
+}
+
+// What reached the sender. The lines are listed up to the first empty one, where the translators
+// end the label too.
+std::string describeSent(const SentLabel &sent) {
+    std::ostringstream out;
+    out << "sent to port " << sent.port << ", " << sent.width << " x " << sent.height << " mm, quantity "
+        << sent.quantity << ", " << sent.lines.size() << " lines:";
+    for (size_t i = 0; i < sent.lines.size() && !sent.lines[i].empty(); ++i)
+        out << "\n  [" << i << "] " << sent.lines[i];
+    return out.str();
+}
 
 class PrintFrameTest : public ::testing::Test {
 protected:
@@ -94,8 +119,10 @@
 
 TEST_F(PrintFrameTest, SendsTheComposedLabel) {
     ABOStruct a = abo(2, "V");
-    ASSERT_EQ(printABO(a, 3, 1), kOk);
+    ASSERT_PRED_FORMAT2(sameResult, printABO(a, 3, 1), kOk);
     ASSERT_TRUE(sent_);
+    // Each check below shows the label that was sent when it fails, not just the one value.
+    SCOPED_TRACE(describeSent(*sent_));
     EXPECT_EQ(sent_->port, 1);
     EXPECT_DOUBLE_EQ(sent_->width, 50.3);
     EXPECT_DOUBLE_EQ(sent_->height, 50.3);
@@ -113,27 +140,32 @@
 TEST_F(PrintFrameTest, QuantityZeroSendsNoCopiesLine) {
     ABOStruct a = abo(2, "V");
     // Quantity 0 is still a successful print, but the label carries no ~PN copies command.
-    ASSERT_EQ(printABO(a, 0, 1), kOk);
+    ASSERT_PRED_FORMAT2(sameResult, printABO(a, 0, 1), kOk);
     ASSERT_TRUE(sent_);
-    for (const std::string &line : sent_->lines) EXPECT_EQ(line.find("~PN"), std::string::npos);
+    for (size_t i = 0; i < sent_->lines.size(); ++i)
+        EXPECT_EQ(sent_->lines[i].find("~PN"), std::string::npos) << "line " << i << ": " << sent_->lines[i];
 }
 
 TEST_F(PrintFrameTest, RefusalsPrintNothing) {
-    ABOStruct a = abo(2, "V");
-    EXPECT_EQ(printABO(a, 1, 2), kLabelFormMismatch);
+    // printABO clears sent_ on every call, so each refusal is checked for a sent label right away.
+    auto expectRefused = [&](ABOStruct record, uint16_t port, int refusal) {
+        SCOPED_TRACE("blood type " + std::to_string(record.BloodType) + ", port " + std::to_string(port));
+        EXPECT_PRED_FORMAT2(sameResult, printABO(record, 1, port), refusal);
+        // The message is built only when the check fails, and sent_ holds a label then.
+        EXPECT_FALSE(sent_) << describeSent(*sent_);
+    };
+    const ABOStruct a = abo(2, "V");
+    expectRefused(a, 2, kLabelFormMismatch);
     // Ports 0 and 65 fall outside the accepted range, while port 7 is in range but never defined.
-    EXPECT_EQ(printABO(a, 1, 0), kPortOutOfRange);
-    EXPECT_EQ(printABO(a, 1, 65), kPortOutOfRange);
-    EXPECT_EQ(printABO(a, 1, 7), kPortNotDefined);
+    expectRefused(a, 0, kPortOutOfRange);
+    expectRefused(a, 65, kPortOutOfRange);
+    expectRefused(a, 7, kPortNotDefined);
     // Blood type 26 is refused before anything is sent.
-    ABOStruct bad = abo(26, "V");
-    EXPECT_EQ(printABO(bad, 1, 1), kBloodGroupRange);
-    EXPECT_FALSE(sent_);
+    expectRefused(abo(26, "V"), 1, kBloodGroupRange);
     closeLibrary();
     // Once the library is closed, every print attempt returns kNotInitialized, even to a defined
     // port.
-    EXPECT_EQ(printABO(a, 1, 1), kNotInitialized);
-    EXPECT_FALSE(sent_);
+    expectRefused(a, 1, kNotInitialized);
 }
 
 TEST_F(PrintFrameTest, FullLineListIsNotPrinted) {
@@ -184,7 +216,11 @@
         std::snprintf(changed.PortIntr, sizeof changed.PortIntr, "COM2");
         // Rewrites the stored port in the middle of composing, giving it a different printer value
         // and interface.
-        if (setPort(changed) != kOk) return 1;
+        if (const int stored = setPort(changed); stored != kOk) {
+            // The 1 returned here only stops the print; the reason is setPort's own result.
+            ADD_FAILURE() << "setPort returned " << describeResult(stored);
+            return 1;
+        }
         return composeABOLabel(lines, index, a, 1, rec, globals());
     };
     auto send = [&](const PortStruct &to, double, double, std::span<const std::string>, int) {
